Make a resample that cannot succeed end early. Today, when libsoxr reports an error for one channel, the remaining channels are still converted in full before the failure is returned. When memory for one channel's output runs out, the other channels are likewise still worked through before std::bad_alloc is thrown. On long multichannel input that work is thrown away while the user waits for bad news. A failure should stop the work that can no longer matter. The caller must still get the lowest failing channel's reason, std::bad_alloc on the calling thread, and untouched input channels in either case.

Resample converts each channel inside the function it hands to RunInParts and looks at the outcome only after RunInParts has returned. Inside that function an error from Convert goes into errors[c] and a std::bad_alloc goes into bNoMemory, but neither is read by the loop over c. Every part therefore runs to its end, whatever has already gone wrong. The result is discarded in both cases, because channels is replaced only at the very end.

Take six channels on two threads, which probably gives one part for channels 0 to 2 and another for 3 to 5. If soxr_create fails for channel 0, the present code still converts channels 1 to 5 completely, then finds errors[0] and returns false. Only the text in errors[0] reaches the caller, so the other five conversions buy nothing.

The memory case has a simpler cause: each output vector is created just before its own channel is converted. With two channels on one thread, channel 0 may be converted from start to finish before the allocation for channel 1 throws. Yet ResampledFrames gives every output size from the channel length and the two rates alone. For 44100 frames from 44100 to 48000 it gives 48000, and that is known before any conversion starts. So I allocate all outputs first, on the calling thread. A std::bad_alloc from those allocations then leaves Resample directly, before any conversion starts, and the flag, the catch and the later rethrow have no purpose any more.

This does not raise the peak for the outputs in a successful run. All finished outputs are held in resampled until the last channel is done today as well, so the full set exists at the end either way. What does change is that the vectors are zero-filled one after another on the calling thread instead of inside the parts. I accept that, since filling memory should be cheap next to a very high quality resampling filter.

For libsoxr errors, the obvious tool is one atomic flag that stops everybody, but it would break the contract that the first failing channel's reason is returned. Suppose channel 3 fails early and channel 1 would fail a little later. Today the loop over errors returns channel 1's text. With a plain flag, channel 1 could be stopped before it fails, and the text would be channel 3's on one run and channel 1's on another, depending on thread timing.

So I keep the lowest failed channel number in an atomic int, iFailed, which starts at nChannels to mean that none has failed. A channel goes on only while its own number is below iFailed. In the example above, iFailed goes from 6 to 3 and then to 1. Channels 4 and 5 are given up at the first step and channel 2 at the second, while channels 0 and 1 are never interrupted by channel 3. The reason is errors[1], as it is today. When channel 0 fails, everything else may stop, and the caller gets errors[0].

Two threads can fail at nearly the same time, so a plain store is not enough: a late store of 3 could overwrite a 1. LowerTo uses compare_exchange_weak in a loop and writes only while the new number is smaller than the current one. The texts themselves need no further protection. Each part writes only the errors entries of its own channels, and Resample reads them after RunInParts has returned, when all parts are done.

The check sits in two places. The loop over c tests it before a channel is started, so no resampler is created for a channel that no longer matters. Stopping only there would still let a long channel run to its end, so Convert also tests it before each call to soxr_process. One call takes at most kPiece, that is 65536, input frames, so a running conversion gives up after the call it is in. Leaving the loop this way still reaches soxr_delete, and the partial output is never used because iFailed is then below nChannels.

The success path has to give the same samples. The pieces, the specs and the order of calls to soxr_process are unchanged. The two resize calls become a std::fill from the frames made to the end of the vector, so a channel that comes out a frame short still ends in silence at the same length. With no channels at all, iFailed stays 0, which equals nChannels, so the function still succeeds.

ResampledBlocksTest already uses ResampleChannels for its whole-signal result and should pass unchanged. A further test can pin down that one and several threads give equal samples and exactly ResampledFrames frames per channel, including channels of different lengths and an empty one. The early stop is harder to test through the public functions, because it needs libsoxr to fail for a chosen channel. The ordering argument for iFailed therefore has to be checked by review, and I put the rule in comments next to the code that depends on it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <new>
 #include <type_traits>
 
 #include "threads/RunInParts.h"
@@ -14,16 +13,17 @@
 
 // One channel through one resampler, fed a piece at a time so that its queues stay small (given the whole
 // channel at once they grow by reallocation to its size); what it makes goes straight into out, up to
-// out's size. The frames made, and the error if any.
+// out's size. The frames made, and the error if any. iFailed is the lowest channel to have failed so far: once
+// it is below iChannel, nothing this channel does can matter any more, and it is given up between two pieces.
 template <class T>
 std::size_t Convert(const std::vector<T>& in, int iFrom, int iTo, const soxr_io_spec_t& io,
                     const soxr_quality_spec_t& quality, const soxr_runtime_spec_t& runtime, std::vector<T>& out,
-                    soxr_error_t& error) {
+                    int iChannel, const std::atomic<int>& iFailed, soxr_error_t& error) {
   constexpr std::size_t kPiece = 1 << 16;
   soxr_t pSoxr = soxr_create(iFrom, iTo, 1, &error, &io, &quality, &runtime);
   if (error) return 0;
   std::size_t iIn = 0, iOut = 0;
-  for (;;) {
+  while (iChannel < iFailed) {
     const bool bFlush = iIn == in.size();
     const std::size_t nIn = bFlush ? 0 : std::min(kPiece, in.size() - iIn);
     std::size_t nUsed = 0, nMade = 0;
@@ -38,6 +38,13 @@
   return iOut;
 }
 
+// Brings iLowest down to i unless it is that low already; several threads may do so at once.
+void LowerTo(std::atomic<int>& iLowest, int i) {
+  int iNow = iLowest;
+  while (i < iNow && !iLowest.compare_exchange_weak(iNow, i)) {
+  }
+}
+
 template <class T>
 bool Resample(std::vector<std::vector<T>>& channels, int iFrom, int iTo, int nThreads, std::string& sReason) {
   constexpr soxr_datatype_t eType = std::is_same_v<T, float> ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
@@ -45,31 +52,31 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   const int nChannels = static_cast<int>(channels.size());
-  std::vector<std::vector<T>> resampled(channels.size());
+  // The memory for every channel's result comes first, on the calling thread: if there is not enough of it,
+  // std::bad_alloc leaves from here, before any channel is converted.
+  std::vector<std::vector<T>> resampled;
+  resampled.reserve(channels.size());
+  for (const std::vector<T>& channel : channels)
+    resampled.emplace_back(
+        static_cast<std::size_t>(ResampledFrames(static_cast<std::int64_t>(channel.size()), iFrom, iTo)));
   std::vector<soxr_error_t> errors(channels.size(), nullptr);
-  std::atomic<bool> bNoMemory{false};
+  // The lowest channel to have failed so far, nChannels while none has. Channels above it stop; those below it
+  // go on, since one of them may fail too and its reason is then the one to tell, however the threads run.
+  std::atomic<int> iFailed{nChannels};
   RunInParts(PartsFor(nThreads, nChannels, 1), nChannels, [&](int, int c0, int c1) {
-    for (int c = c0; c < c1; ++c) {
-      const std::vector<T>& channel = channels[c];
-      const std::size_t nOut =
-          static_cast<std::size_t>(ResampledFrames(static_cast<std::int64_t>(channel.size()), iFrom, iTo));
-      try {
-        std::vector<T> out(nOut);
-        const std::size_t nDone = Convert(channel, iFrom, iTo, io, quality, runtime, out, errors[c]);
-        out.resize(nDone);
-        out.resize(nOut, T(0));  // the filter's delay is taken care of; a frame short at the very end is silence
-        resampled[c] = std::move(out);
-      } catch (const std::bad_alloc&) {  // told on the calling thread, once every channel is done
-        bNoMemory = true;
-      }
+    for (int c = c0; c < c1 && c < iFailed; ++c) {
+      std::vector<T>& out = resampled[c];
+      const std::size_t nDone =
+          Convert(channels[c], iFrom, iTo, io, quality, runtime, out, c, iFailed, errors[c]);
+      // The filter's delay is taken care of; a frame short at the very end is silence.
+      std::fill(out.data() + nDone, out.data() + out.size(), T(0));
+      if (errors[c]) LowerTo(iFailed, c);
     }
   });
-  if (bNoMemory) throw std::bad_alloc();
-  for (const soxr_error_t error : errors)
-    if (error) {
-      sReason = std::string("the resampler failed: ") + error;
-      return false;
-    }
+  if (iFailed < nChannels) {
+    sReason = std::string("the resampler failed: ") + errors[iFailed];
+    return false;
+  }
   channels = std::move(resampled);
   return true;
 }
